The thread segment code in the guest preload repeats itself. The TLS segment descriptor is written out twice with the same bare limit and flag numbers, selector bits appear as plain 3s and 4s, and three signal mask calls spell out the same padded argument list. On top of that, `pthread_create` mixes locking and signal blocking with the %gs juggling around the real call. Please tidy this so that the descriptor and the mask call each have a single definition, selector arithmetic is readable, and the %gs swap stands apart. Behaviour must stay exactly as it is, including results and the order of system calls.

Two places build a `struct user_desc` for a TLS segment. `move_gs_to_ldt` fills one for an LDT entry, and `pthread_create` fills another, called `slot`, for the GDT slot that the C library uses. Both take `tcb_base()` as the base, `0xFFFFF` as the limit and `0x1 | 0x10 | 0x40` as the flags, and only the entry number differs. These two must agree, because each describes the calling thread's own TLS segment. Today nothing but careful copying keeps them in step.

The selector arithmetic has a similar weakness. `move_gs_to_ldt` computes `(entry << 3) | 4 | 3`, `pthread_create` shifts `gdt_gs` right by 3, and `move_main_thread` tests `selector & 4`. In the first expression the number 3 means two different things: the position of the entry number and the user privilege level. I want names for the shift, the table bit and the privilege level, so that the three expressions can be read against each other.

The signal mask is set three times through `raw_syscall`, once in `start_thread` and twice in `pthread_create`. Each call carries `SIG_SETMASK`, two casts or a zero, the mask size 8 and two padding zeros. The only real information is which mask goes in and where the former one is stored. A small `set_signal_mask(mask, old)` says just that, and passing 0 for `old` keeps the present meaning of not asking for the former mask.

For the descriptor I choose a function, `tls_segment(entry)`, that returns the struct by value. A macro for the flags alone would leave the limit and the base duplicated. A function that also makes the system call would have to cover both `SYS_MODIFY_LDT` and `SYS_SET_THREAD_AREA`, whose arguments differ, so it would need a switch inside. Returning four words by value is cheap, and each caller keeps a local variable whose address it can hand to the kernel.

The order of operations matters here. The base has to be read through %gs while %gs still refers to the calling thread's own segment, so `tls_segment` must run before any `load_gs`. In `move_gs_to_ldt` it is the first statement, as the initialiser is now. On the creation path it runs after `gs_selector()` and before `SYS_SET_THREAD_AREA`, which is also the present order. The remark about the segment cache stays with `move_gs_to_ldt`, because that function is the one that depends on the base loaded when the thread was made.

In `pthread_create` I separate two concerns. Blocking signals, taking `creating`, releasing it and restoring the mask form one bracket. Inside it sits a second one: point the GDT slot at the creator's base, load `gdt_gs`, call the real function, and load the creator's own selector again. The inner bracket becomes `create_on_gdt_slot`, and its comment says that the caller must block signals and hold `creating`. I do not move the lock into it, since the mask has to be blocked before the lock is taken and restored after it is released, and that order is easiest to check in one function.

The failure path needs care. At present `result` starts as `EAGAIN` and keeps that value if `SYS_SET_THREAD_AREA` fails, after which the lock is released and the mask restored. In the helper the same failure returns `EAGAIN` early. That return only leaves the helper, so `pthread_create` still stores 0 in `creating` and restores `block->mask` before it returns. %gs has not been touched at that point, in either form, so there is nothing to put back.

Some values confirm that the arithmetic is unchanged. For entry 2 the present expression gives 16 | 4 | 3, which is 0x17, and `(entry << SELECTOR_SHIFT) | SELECTOR_LDT | SELECTOR_RING3` gives 0x17 as well. If `gdt_gs` is 0x33, both `gdt_gs >> 3` and the named shift give slot 6. In `move_main_thread`, 0x33 has the bit of value 4 clear, so the main thread is moved, while 0x17 has it set and is left alone, before and after.

The long comment above `pthread_create` has to be divided along with the code. The explanation of why an LDT selector breaks thread creation belongs to the helper, while the reasons for blocked signals and for one creation at a time belong to `pthread_create`. Left whole, it would describe a %gs swap that is no longer in the function below it.

A test should pin down behaviour rather than structure. A guest program could create several threads, check that each has its own thread-local data and a %gs selector with the LDT bit set, and check that the creator's selector and signal mask are the same after the call as before it. It should also block one signal in the creator and confirm that the new thread starts with that signal blocked and the others not. Forcing `SYS_SET_THREAD_AREA` to fail is harder, so I would check that path by reading.

@@ -138,13 +138,26 @@
 }
 static void load_gs(unsigned short selector) { __asm__ volatile("movw %0,%%gs" : : "r"(selector)); }
 
-/* Points %gs at an LDT entry of its own holding the base %gs has now (the
- * thread's TCB, whose first word is its own address). The base comes from
- * the segment cache loaded when the thread was made, before any reload. */
+/* A selector: the entry number from bit 3 up, the LDT bit, the privilege level. */
+#define SELECTOR_SHIFT 3
+#define SELECTOR_LDT 4
+#define SELECTOR_RING3 3
+
+/* Describes a TLS segment for a table entry: 32-bit, limit in pages, useable,
+ * with the base %gs has now (the thread's TCB, whose first word is its own
+ * address). */
+static struct user_desc tls_segment(u32 entry) {
+    const struct user_desc desc = {entry, tcb_base(), 0xFFFFF, 0x1 | 0x10 | 0x40};
+    return desc;
+}
+
+/* Points %gs at an LDT entry of its own holding the base %gs has now. That
+ * base comes from the segment cache loaded when the thread was made, before
+ * any reload. */
 static int move_gs_to_ldt(u32 entry) {
-    struct user_desc desc = {entry, tcb_base(), 0xFFFFF, 0x1 | 0x10 | 0x40};
+    struct user_desc desc = tls_segment(entry);
     if (raw_syscall(SYS_MODIFY_LDT, 1, (long)&desc, sizeof desc, 0, 0, 0) != 0) return -1;
-    load_gs((unsigned short)((entry << 3) | 4 | 3));
+    load_gs((unsigned short)((entry << SELECTOR_SHIFT) | SELECTOR_LDT | SELECTOR_RING3));
     return 0;
 }
 
@@ -163,10 +176,16 @@
 #define SIG_SETMASK 2
 #define SYS_RT_SIGPROCMASK 175
 
+/* Sets the calling thread's signal mask; the former one goes to old, unless
+ * that is 0. */
+static void set_signal_mask(const u32 *mask, u32 *old) {
+    raw_syscall(SYS_RT_SIGPROCMASK, SIG_SETMASK, (long)mask, (long)old, 8, 0, 0);
+}
+
 static void *start_thread(void *block) {
     struct thread_start *start = block;
     move_gs_to_ldt((u32)(start - starts));
-    raw_syscall(SYS_RT_SIGPROCMASK, SIG_SETMASK, (long)start->mask, 0, 8, 0, 0);
+    set_signal_mask(start->mask, 0);
     return start->start(start->arg);
 }
 
@@ -175,9 +194,20 @@
 /* The C library makes a thread's TLS segment in the GDT slot its creator's
  * %gs names; an LDT selector there makes that fail and the new thread would
  * share its creator's TLS. So the creator's %gs is put back on the GDT slot
- * for the call, with signals blocked (a reload would fetch the new thread's
- * base) and one creation at a time (the slot is shared). The new thread
- * starts with signals blocked and moves to its own LDT entry first. */
+ * for the call. The caller blocks signals and holds creating. */
+static int create_on_gdt_slot(create_fn real, void *thread, const void *attr, struct thread_start *block) {
+    const unsigned short own = gs_selector();
+    struct user_desc slot = tls_segment((u32)gdt_gs >> SELECTOR_SHIFT);
+    if (raw_syscall(SYS_SET_THREAD_AREA, (long)&slot, 0, 0, 0, 0, 0) != 0) return EAGAIN;
+    load_gs(gdt_gs);
+    const int result = real(thread, attr, start_thread, block);
+    load_gs(own);
+    return result;
+}
+
+/* Creates the thread with signals blocked (a reload of %gs would fetch the new
+ * thread's base) and one creation at a time (the GDT slot is shared). The new
+ * thread starts with signals blocked and moves to its own LDT entry first. */
 int pthread_create(void *thread, const void *attr, void *(*start)(void *), void *arg) {
     static create_fn real;
     if (!real) real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
@@ -191,24 +221,17 @@
     block->start = start;
     block->arg = arg;
     const u32 all[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    raw_syscall(SYS_RT_SIGPROCMASK, SIG_SETMASK, (long)all, (long)block->mask, 8, 0, 0);
+    set_signal_mask(all, block->mask);
     while (__atomic_exchange_n(&creating, 1, __ATOMIC_ACQUIRE)) raw_syscall(SYS_SCHED_YIELD, 0, 0, 0, 0, 0, 0);
-    const unsigned short own = gs_selector();
-    struct user_desc slot = {(u32)gdt_gs >> 3, tcb_base(), 0xFFFFF, 0x1 | 0x10 | 0x40};
-    int result = EAGAIN;
-    if (raw_syscall(SYS_SET_THREAD_AREA, (long)&slot, 0, 0, 0, 0, 0) == 0) {
-        load_gs(gdt_gs);
-        result = real(thread, attr, start_thread, block);
-        load_gs(own);
-    }
+    const int result = create_on_gdt_slot(real, thread, attr, block);
     __atomic_store_n(&creating, 0, __ATOMIC_RELEASE);
-    raw_syscall(SYS_RT_SIGPROCMASK, SIG_SETMASK, (long)block->mask, 0, 8, 0, 0);
+    set_signal_mask(block->mask, 0);
     return result;
 }
 
 __attribute__((constructor)) static void move_main_thread(void) {
     const unsigned short selector = gs_selector();
-    if (!(selector & 4) && move_gs_to_ldt(FIRST_THREAD_ENTRY) == 0) gdt_gs = selector;
+    if (!(selector & SELECTOR_LDT) && move_gs_to_ldt(FIRST_THREAD_ENTRY) == 0) gdt_gs = selector;
 }
 
 /* ---- 3. Trap numbers ---- */
